The onboarding status tests are weaker than they claim. For an accepted record, the reader table compares the step, the skipped flag and the timestamp, so a wrong version, completed flag or model state would pass unnoticed. The table also has no case for several required keys being absent, or for a completed record with a missing field. Please make the table check accepted records in full through both readers, and cover the remaining required keys and wrongly typed values. The save test should likewise confirm that the complete record reads back, with just the timestamp changed.

For an accepted record, the reader table looks at three things on `loaded`: `current_step`, `system_audio_skipped` and `last_updated`. The version, the completed flag and everything inside `model_status` go unchecked there. These checks also concern `loaded` alone, so what `get_onboarding_status` answers for the same file is not compared in those lines. A table that is meant to say that a record comes back as stored should compare the record, not three fields of it.

The base record shows the gap well. Its `model_status` has `parakeet` as "downloaded" and `summary` as "not_downloaded". If the decoder swapped the two, the step would still be 2, the flag true and the timestamp 2025-01-01T00:00:00+00:00, so the present checks would pass. With a comparison of the whole text, the loaded record would give "not_downloaded" for `parakeet` where the expected text has "downloaded", and the case would fail under its own name.

I compare compact JSON text instead of adding one assertion per field. `to_json()` is declared to write its keys in a fixed order, and the base record has the same order, so `dump_compact` on both sides gives a direct comparison that also covers any field changed by a later case. Comparing against a decoded copy of `c.record` would be shorter, but it would use the code under test to produce the expected value, and a decoding mistake would appear on both sides.

The expected text cannot be the raw record in every accepted case. The unknown key is ignored by the reader, so it has to go. A missing `system_audio_skipped` reads as false and is then written out, so it has to be filled in. A null `selected_summary_model` is omitted by `to_json()`, so it must be erased. Indexing that member on a non-const object inserts a null when the key is missing, which means that a single null test followed by an erase handles the null case and the absent case alike. The filled-in flag lands at the end, which is its place in the fixed order. I take the reference to `model_status` after that insertion, because growing an ordered object can move its members.

Once `loaded` is pinned against the stored text, one equality between `**got` and `loaded` covers the second reader. The type already has a defaulted comparison, so this line needs no helper, and it catches a reader that accepts the file but answers something else.

On the refused side, the header says that only `system_audio_skipped` and `selected_summary_model` may be missing. The rows next to "no version" leave out top-level keys, but `completed`, `current_step` and `model_status` have no such row, and `parakeet` needs one inside the nested object. I add those, together with values of the wrong type: a number for `version`, `last_updated` and the selected model, and text for `model_status`. The strict string getter refuses numbers, so these should all be refused today. On the accepted side I add a completed record and one without the selected model, since the null form alone does not show that the key is optional.

One refused case deserves its own record. The base record has `completed` set to false, so discarding it never shows whether a stored true could leak through. A record with `completed` true and no `last_updated` does: a reader that kept the valid remainder would treat the setup as finished, whereas the default record says that it is not.

The save test has the same weakness at its end, where it reads back `current_step` and `system_audio_skipped`. I copy the record that was handed in, set its `last_updated` to 2025-10-09T08:53:21+00:00, the stamp that the second save must leave, and compare the whole value. This states the contract of the writer, which is documented as writing a copy with only the time replaced. The existing field checks stay, since they give a quick hint when the larger comparison fails.

@@ -101,14 +101,25 @@
   no_summary["model_status"].erase("summary");
   ordered_json null_selected = valid;
   null_selected["model_status"]["selected_summary_model"] = nullptr;
+  ordered_json no_selected = valid;
+  no_selected["model_status"].erase("selected_summary_model");
+  ordered_json number_selected = valid;
+  number_selected["model_status"]["selected_summary_model"] = 1;
+  ordered_json no_parakeet = valid;
+  no_parakeet["model_status"].erase("parakeet");
+  // Says that the setup is finished but lacks a required key, so its "completed" must not count.
+  ordered_json completed_unstamped = with("completed", true);
+  completed_unstamped.erase("last_updated");
   // The table draws fine lines. Steps 0 and 255 read while -1 and 256 do not, and 1.0 is refused
   // although it is a whole number. A missing system_audio_skipped is accepted but a null one is
-  // not, whereas selected_summary_model may be null.
+  // not, whereas selected_summary_model may be missing or null. The other keys are all required.
   const std::vector<Case> cases = {
       {"valid", valid, true},
       {"extra key", with("unknown", {1, 2}), true},
       {"no system_audio_skipped", without("system_audio_skipped"), true},
       {"selected null", null_selected, true},
+      {"no selected", no_selected, true},
+      {"completed", with("completed", true), true},
       {"step 255", with("current_step", 255), true},
       {"step 0", with("current_step", 0), true},
       {"step 256", with("current_step", 256), false},
@@ -117,6 +128,15 @@
       {"step text", with("current_step", "2"), false},
       {"no last_updated", without("last_updated"), false},
       {"no version", without("version"), false},
+      {"no completed", without("completed"), false},
+      {"no current_step", without("current_step"), false},
+      {"no model_status", without("model_status"), false},
+      {"completed without last_updated", completed_unstamped, false},
+      {"version as number", with("version", 2), false},
+      {"last_updated as number", with("last_updated", 1), false},
+      {"model_status as text", with("model_status", "downloaded"), false},
+      {"model_status missing parakeet", no_parakeet, false},
+      {"selected as number", number_selected, false},
       {"completed as number", with("completed", 1), false},
       {"skipped null", with("system_audio_skipped", nullptr), false},
       {"model_status missing summary", no_summary, false},
@@ -135,6 +155,18 @@
       // The fallback in value() covers the case without the key, which must read as false.
       EXPECT_EQ(loaded.system_audio_skipped, c.record.value("system_audio_skipped", false));
       EXPECT_EQ(loaded.last_updated, "2025-01-01T00:00:00+00:00");
+      // The whole record has to match in the form to_json() gives it: the unknown key is gone, a
+      // missing system_audio_skipped is written out and an unset selected_summary_model is not.
+      // kValid has its keys in the order of to_json(), so the texts can be compared.
+      ordered_json expected = c.record;
+      expected.erase("unknown");
+      expected["system_audio_skipped"] = c.record.value("system_audio_skipped", false);
+      ordered_json& models = expected["model_status"];
+      // Indexing adds a missing key as null, so this covers the absent and the null model alike.
+      if (models["selected_summary_model"].is_null()) models.erase("selected_summary_model");
+      EXPECT_EQ(common::dump_compact(loaded.to_json()), common::dump_compact(expected));
+      // The other reader must answer the same record.
+      EXPECT_EQ(**got, loaded);
     } else {
       // Equality includes last_updated, which works because now_ stands still during the loop. One
       // bad field discards the whole record: nothing of the valid remainder is kept.
@@ -239,6 +271,10 @@
   ASSERT_TRUE(back && back->has_value());
   EXPECT_EQ((*back)->current_step, 2);
   EXPECT_TRUE((*back)->system_audio_skipped);
+  // Only the stamp may differ from the record that was handed in.
+  OnboardingStatus expected = *status;
+  expected.last_updated = "2025-10-09T08:53:21+00:00";
+  EXPECT_EQ(**back, expected);
 }
 
 TEST_F(OnboardingTest, CompletionOverARealNotebook) {
